Setting a port's mouse state from a movie or netplay sample stores the status byte as given, even when its low nibble is not the 0001 that identifies a mouse. The game can then lose the mouse. The stored status should always carry that identification, with buttons and sensitivity preserved.

CrvSetMouseState copies PosX, PosY and Status from the sample into the live MouseState. The positions can hold any value, but Status cannot: MouseState documents it as 0x80 for the right button, 0x40 for the left, bits 5-4 for sensitivity, and a low nibble of 0001. That nibble describes the device, not anything the player does. A plain copy lets the sample overwrite it, and a game that checks it would probably conclude that no mouse is plugged in.

The samples come from outside the live input path, so I don't want to rely on them being well formed. The movie code already supplies the nibble when it resets a mouse, by passing a sample of 0, 0 and status 1, but a blank or badly written record has no such guarantee. With a status of 0x00 the present assignment stores 0x00; the new one stores 0x01. With 0x80, the right button without the identification, it stores 0x80 today and 0x81 afterwards. A well-formed 0x41 is stored as 0x41 both ways, so correct samples behave as before.

I considered ignoring a sample whose low nibble is wrong, but the function returns nothing, so the caller would not know, and the position and buttons for that frame would be lost. Replacing only the low nibble keeps everything the sample can legitimately say. Doing it in the setter covers movies and netplay alike, so neither has to repair the byte itself. A small helper beside the other mouse code gives the mask and the identification value names.

The position assignments and the compute_moves choice are unaffected, since the motion is measured from positions and not from Status. One visible consequence is that reading the state back after setting a malformed sample should give the corrected status, not the byte passed in. A test should set 0x00, 0x80 and 0x41 on a port with a live mouse and expect 0x01, 0x81 and 0x41. It should also include a value with sensitivity bits and a wrong low nibble, such as 0xEF becoming 0xE1, to pin down that the whole high nibble survives.

@@ -27,6 +27,18 @@
         move = 0x7F;
         last = static_cast<uint16_t>(last + 127);
     }
+}
+
+// The low nibble of a mouse's status byte identifies the device to the game and is always 0001;
+// the buttons and the sensitivity are in the high nibble.
+constexpr uint8_t kMouseIdMask = 0x0F;
+constexpr uint8_t kMouseId = 0x01;
+
+// A sample's status with the mouse's id in place of whatever its low nibble holds: a blank
+// record's 0x00 becomes 0x01, while 0x41 (left button) stays 0x41.
+uint8_t WithMouseId(uint8_t status)
+{
+    return static_cast<uint8_t>((status & ~kMouseIdMask) | kMouseId);
 }
 
 // The live mouse on a port, or null when the port is out of range or holds no mouse.
@@ -93,7 +105,9 @@
         return;
     m->PosX = sample.PosX;
     m->PosY = sample.PosY;
-    m->Status = sample.Status;
+    // The sample sets the buttons and the sensitivity; the id belongs to the device, so a
+    // malformed sample cannot make the mouse vanish from the port.
+    m->Status = WithMouseId(sample.Status);
     // Without compute_moves the reported moves stay as last computed; with it they are measured
     // against LastX/LastY.
     if (compute_moves)
